The instrument tests take their expectation of which kinds ring out from `InstrumentDecays`, the very function that should be under test. If it misjudged a kind and the sample agreed with it, nothing would fail. The documented fallback, that an unknown kind is a plain sine, also has no test, so a misspelt kind in a song could start to sound like anything.

Please have the tests state for themselves which tested kinds ring out. Also have them check that an unknown kind loops, sounds at the pitch asked for, is a plain sine and comes out the same every time.

The pitch test chooses between its two sets of expectations with `if (InstrumentDecays(kind))`. When the function returns true, the test wants `LoopStart` to be -1 and the tail to be much quieter than the start. When it returns false, the other branch applies, which probably holds the looping checks. The condition is therefore supplied by the code being tested, and the test never says which answer is right for which kind.

That matters because `MakeInstrument` probably consults the same function, or at least the same list of kinds. Suppose `InstrumentDecays("bass")` began to return false and the bass became a looped sample. Under the present lines the test would quietly take the other branch and could pass, although `instruments.h` promises that pluck, bell and bass ring out by themselves. With the expectation written in the test, the expected value for "bass" is true, the returned value is false, and the comparison fails with the kind and pitch in its message.

I could put a separate table of kinds and booleans in its own test, but the loop already has each kind at hand and a message string to go with it. A local `ringsOut` compared with `InstrumentDecays(kind)` is shorter, and the same local can then select the branch. This way a wrong answer from the function no longer changes which checks the sample must satisfy, so a faulty kind is judged by what it ought to be.

The second gap is the fallback. The header says that unknown kinds are a plain sine, and since `InstrumentDecays` is documented as true just for pluck, bell and bass, such a kind should be sustained and have a loop. Adding one more name to the existing list of kinds would exercise pitch and looping, but it would say nothing about the waveform: a saw at the right pitch would pass. The fallback deserves its own test, with a measure that tells a sine from other periodic shapes.

For that measure I project the loop onto a cosine and a sine with a whole number of cycles across it, and divide the energy of that component by the mean energy that `Energy` already computes. A pure sine of any phase and amplitude gives 1. An ideal square wave gives about 0.81, an ideal saw about 0.61, and even a triangle gives only about 0.986. A threshold of 0.99 therefore rejects all three and still leaves room for rounding. Using both the cosine and the sine matters, because the loop can begin at any phase.

The number of cycles comes from rounding `LoopLength * pitch / rate`. If a loop at 392 Hz and 22050 samples a second were 56 samples long, the product would be about 0.996, which rounds to 1, and the loop would sound at 393.75 Hz. That is within the one per cent that the pitch check already allows. Comparing `cycles * rate / LoopLength` with the requested pitch also catches a loop too short to hold a cycle, because zero cycles would give a pitch of 0. I prefer this to calling `Period`, since a whole-loop projection does not need to read a fixed number of samples beyond the loop start.

Before the projection reads any samples, the test has to assert that the loop start is not negative, that the loop is not empty and that it ends inside `Data`. Without those assertions a broken sample would lead to a read out of bounds instead of a clear failure. A silent loop needs no extra guard: its ratio is not a number, and the comparison with 0.99 then fails.

I use two made-up kinds, so that the result does not hang on a single spelling, and the same three pitches as the other kinds. The test also renders each sample twice, because the header promises identical samples for identical arguments. The comment at the top of the file should mention the fallback too, since it summarises what these tests establish. No production code has to change, as the new expectations all follow from what the header documents.

@@ -1,5 +1,6 @@
 // The synthesised instruments sound at the pitch asked for, ring out or loop as their
-// kind says, and a recording loops without a gap.
+// kind says (an unknown kind is a plain sine that loops), and a recording loops without
+// a gap.
 #include "tools/content/instruments.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   return e / double(to - from);
 }
 
+// The share (0..1) of the energy of `count` samples from `from` that lies in a sine of
+// `cycles` whole cycles over them, at any phase: 1 for a plain sine, about 0.81 for a
+// square wave.
+double SineShare(const std::vector<float>& s, size_t from, size_t count, int cycles) {
+  const double step = 2 * std::acos(-1.0) * cycles / double(count);
+  double a = 0, b = 0;
+  for (size_t i = 0; i < count; ++i) {
+    a += s[from + i] * std::cos(step * double(i));
+    b += s[from + i] * std::sin(step * double(i));
+  }
+  const double n = double(count);
+  return 2 * (a * a + b * b) / (n * n) / Energy(s, from, from + count);
+}
+
 } // namespace
 
 TEST(Instruments, SoundAtTheirPitchAndRingOutOrLoop) {
@@ -52,7 +67,11 @@
         const double period = Period(s.Data, s.LoopStart >= 0 ? size_t(s.LoopStart) : 1000, 2048);
         EXPECT_NEAR(rate / period, pitch, pitch * 0.01) << what;
       }
-      if (InstrumentDecays(kind)) {
+      // Stated here rather than asked of InstrumentDecays, which is under test as well.
+      const std::string name = kind;
+      const bool ringsOut = name == "pluck" || name == "bell" || name == "bass";
+      EXPECT_EQ(InstrumentDecays(kind), ringsOut) << what;
+      if (ringsOut) {
         EXPECT_EQ(s.LoopStart, -1) << what;
         const size_t n = s.Data.size();
         EXPECT_LT(Energy(s.Data, n - n / 20, n), Energy(s.Data, 0, n / 10) / 100) << what;
@@ -68,6 +87,25 @@
           largest = std::max(largest, std::fabs(s.Data[i] - s.Data[i - 1]));
         EXPECT_LE(seam, largest * 1.01f) << what;
       }
+      EXPECT_EQ(MakeInstrument(kind, pitch, rate).Data, s.Data) << what;
+    }
+}
+
+TEST(Instruments, AnUnknownKindIsAPlainSineThatLoops) {
+  const double rate = 22050;
+  for (const char* kind : {"theremin", "no such kind"})
+    for (double pitch : {110.0, 220.0, 392.0}) {
+      const InstrumentSample s = MakeInstrument(kind, pitch, rate);
+      const std::string what = std::string(kind) + " at " + std::to_string(pitch);
+      EXPECT_FALSE(InstrumentDecays(kind)) << what;
+      ASSERT_GE(s.LoopStart, 0) << what;
+      ASSERT_GT(s.LoopLength, 0) << what;
+      ASSERT_LE(size_t(s.LoopStart + s.LoopLength), s.Data.size()) << what;
+      // The loop holds whole cycles, so their number gives the pitch it sounds at.
+      const int cycles = int(std::lround(s.LoopLength * pitch / rate));
+      EXPECT_NEAR(cycles * rate / s.LoopLength, pitch, pitch * 0.01) << what;
+      EXPECT_GT(SineShare(s.Data, size_t(s.LoopStart), size_t(s.LoopLength), cycles), 0.99)
+          << what;
       EXPECT_EQ(MakeInstrument(kind, pitch, rate).Data, s.Data) << what;
     }
 }
